WeekKeys::EndedEverywhere gives a wrong moment for Sundays centuries away from today: a far-future week can look already over, and one from the distant past still running. It should order such weeks correctly against any current time, because callers decide from it whether a week is final.

EndedEverywhere computes `sunday + days(7) + hours(12)` and returns it as a `system_clock::time_point`. The sum itself is harmless, since adding hours to a `sys_days` gives a time point that counts hours. The trouble is the implicit conversion on return. Where `system_clock` counts nanoseconds in 64 bits, as in libstdc++, it covers only about 1677 to 2262, while a key has four year digits and can name a Sunday far outside that span. The conversion then overflows, which is undefined for signed integers and in practice probably wraps around.

Take the Sunday 01-03-2500. Its end is 12:00 UTC on 01-10-2500, but a wrapped nanosecond count lands in 1915, so the week publisher's check `now >= WeekKeys::EndedEverywhere(*sunday)` is true and the week counts as final. The Sunday 01-02-1600 goes wrong the other way: its end wraps to 2184, and the week seems to be still running. With the new lines the first gives `time_point::max()` and the second `time_point::min()`, so the same check is false for the first and true for the second at any ordinary current time.

I clamp the result while it is still in hours, before it is converted. Refusing such dates in ParseDate would also cure the symptom, but it would change which keys parse, and those dates are real calendar days. Returning a coarser time point would be exact, but the declared return type is `system_clock::time_point` and callers rely on it. The limits come from the clock's own `min()` and `max()`, rounded inward to whole hours, so they adapt to a library whose clock has a coarser unit and a wider range.

Any end that fits between those limits converts exactly as it does now, so ordinary weeks keep their moment of 12:00 UTC on the next Sunday. A test should pin one ordinary week to that exact moment, and check that the 2500 week ends after a present-day time and the 1600 week before it. Comparing against a present-day time is better than expecting `max()` or `min()`, because a coarser clock may represent both dates exactly.

@@ -31,6 +31,20 @@
     if (!date.ok())
         return std::nullopt;
     return date;
+}
+
+// A key can name a year that the clock's unit cannot reach: 64 bits of nanoseconds cover only
+// about 1677 to 2262. Times beyond the clock's range become its nearest end, so that they still
+// compare correctly with the current time.
+system_clock::time_point ClampToClock(sys_time<hours> time) {
+    // Rounded inward, so that every hour between the two converts without overflow.
+    constexpr auto earliest = ceil<hours>(system_clock::time_point::min());
+    constexpr auto latest = floor<hours>(system_clock::time_point::max());
+    if (time < earliest)
+        return system_clock::time_point::min();
+    if (time > latest)
+        return system_clock::time_point::max();
+    return time;
 }
 
 }  // namespace
@@ -76,7 +90,9 @@
 }
 
 system_clock::time_point WeekKeys::EndedEverywhere(sys_days sunday) {
-    return sunday + days(7) + hours(12);
+    // The sum counts in hours, which hold any date a key can name; only the clock's unit is
+    // too fine for some of them.
+    return ClampToClock(sunday + days(7) + hours(12));
 }
 
 sys_days WeekKeys::LastEnded(system_clock::time_point utc) {
